The two random tests, killDuringSave and mutatedFiles, always use the same fixed seeds and counts. Every run therefore draws the same mutants, and a longer or different search means editing the source. Let whoever runs the test program choose these through the environment: CORVANE_TEST_SEED for the seed and CORVANE_TEST_ROUNDS for the number of kills, or of mutants per file. With neither set, both tests must run as they do today. A value that is not a positive whole number should fail these tests. Their output should state the seed and count in use.

Both random tests have their parameters written into the code. killDuringSave seeds its generator with 20261213 and kills the saving child 50 times. mutatedFiles seeds with 7 and makes 60 mutants of each store's file that is not a settings file. A fixed seed is right for an everyday run, because a failure on one machine can be repeated on another. It also means that running mutatedFiles a hundred times draws the same numbers a hundred times, so it finds nothing that the first run did not.

The need is for a way to search further without touching the source. Someone who has changed a loader may want several thousand mutants under the address sanitizer, or the usual count with another seed. When such a run fails, they also need to know its seed and count to repeat it. Today the tests print neither, which does no harm only because the values never vary.

I take the values from the environment. The test program already uses CORVANE_SAVE_LOOP to start its child mode, so this fits how it is controlled. A command-line option would be more awkward, because main hands argc and argv to QTest::qExec, which would probably reject an argument it does not know. Seeding from the clock by default would widen the search, but it would make ordinary runs unrepeatable, so the present seeds stay as defaults.

A small struct, RandomRun, holds the seed and the count. Each test passes its own usual values to the constructor, and the environment replaces them when it is set. One pair of variables serves both tests, since each has exactly one seed and one count. If somebody wants a long run of mutatedFiles alone, Qt Test already lets them name that function on the command line, so separate variables per test would only add names to remember.

A mistyped value deserves care. Falling back to the default would be the worst answer, because a person who asks for many rounds and makes a typing error would believe the long search had passed. qEnvironmentVariableIntValue gives 0 for text it cannot convert, so I let that 0 through and have isValid refuse anything that is not above 0. Both tests check this before they draw a number. A variable that is set but empty counts as unset, because scripts often pass an empty variable on.

Two inputs show the difference. With CORVANE_TEST_ROUNDS=400, mutatedFiles still makes 60 mutants per file today, which is 15 for each value of i % 4. Under the new lines it makes 400, which is 100 for each value, still from seed 7. With CORVANE_TEST_ROUNDS=1k, today's tests ignore the variable and pass or fail as usual, while the new ones stop with a message naming both variables. With neither variable set, the generators get 20261213 and 7 and the loops run 50 and 60 times, exactly as now.

The output matters most when a loader crashes, because no check gets to report anything then. For that reason mutatedFiles prints its line for each store before that store's first mutant, so the last such line names the file being mutated. Repeating a run needs both numbers, not just the seed: one generator runs through all the stores, so the count decides which numbers the later files receive. For killDuringSave the seed fixes only the delay before each kill. Where the child is in its save at that moment still depends on scheduling, so the same seed does not promise the same outcome.

No existing check is loosened, and the new one holds whenever the variables are unset. A very small count gives mutatedFiles few chances to meet its final demand that something was refused, but the first mutant of each file is a truncation, which a loader probably refuses. A very large count may run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so I mention that variable in the comment at the top beside the two new ones.

@@ -4,6 +4,10 @@
 // is loaded when there is one; a missing file (first run) stays silent; saves killed at random
 // points leave the old or the new complete file and nothing behind after the next load; and
 // mutated files never crash a loader.
+//
+// The random tests (killDuringSave, mutatedFiles) draw the same numbers on every run. For
+// another or a longer search set CORVANE_TEST_SEED and CORVANE_TEST_ROUNDS, and for a very long
+// one Qt's QTEST_FUNCTION_TIMEOUT too; the seed and count in use are printed, to repeat a run.
 #include "app/InitLanguage.h"
 #include "app/SafeFile.h"
 #include "store/AlarmLinkConfig.h"
@@ -60,6 +64,32 @@
 {
     return QFile::encodeName(path);
 }
+
+// The seed and the number of rounds of a random test: the test's usual ones, or those of the
+// environment. A value there that is not a positive whole number makes the run invalid, so
+// that a mistyped long run does not pass as the usual one.
+struct RandomRun
+{
+    RandomRun(int usualSeed, int usualRounds)
+        : seed(Option("CORVANE_TEST_SEED", usualSeed)),
+          rounds(Option("CORVANE_TEST_ROUNDS", usualRounds))
+    {}
+
+    bool isValid() const { return seed > 0 && rounds > 0; }
+
+    const int seed;
+    const int rounds;
+
+private:
+    static int Option(const char *name, int usual)
+    {
+        // (Text that is no number reads as 0.)
+        return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+    }
+};
+
+const char kRandomRunHelp[] =
+    "CORVANE_TEST_SEED and CORVANE_TEST_ROUNDS must be positive whole numbers";
 
 // One store: its file name, a valid file, and "start the program, load, save" on a path.
 struct Store
@@ -568,8 +598,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("userinfo.xml"));
-        QRandomGenerator random(20261213);
-        for (int round = 0; round < 50; ++round) {
+        const RandomRun run(20261213, 50);
+        QVERIFY2(run.isValid(), kRandomRunHelp);
+        qInfo("%d kills, seed %d", run.rounds, run.seed);
+        QRandomGenerator random(quint32(run.seed));
+        for (int round = 0; round < run.rounds; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("CORVANE_SAVE_LOOP"), path);
@@ -599,14 +632,18 @@
     // aside byte for byte and reported.
     void mutatedFiles()
     {
-        QRandomGenerator random(7);
+        const RandomRun run(7, 60);
+        QVERIFY2(run.isValid(), kRandomRunHelp);
+        QRandomGenerator random(quint32(run.seed));
         int refused = 0;
         for (const Store &s : Stores()) {
             if (IsIni(QString::fromLatin1(s.file)))
                 continue;
             const QByteArray valid = s.seed();
             QVERIFY(!valid.isEmpty());
-            for (int i = 0; i < 60; ++i) {
+            // Said before the first mutant: after a crash the last line names the file.
+            qInfo("%s: %d mutants, seed %d", s.file, run.rounds, run.seed);
+            for (int i = 0; i < run.rounds; ++i) {
                 QByteArray mutant = valid;
                 switch (i % 4) {
                 case 0:
